The warm-up makes and drops a first web page on the GUI thread so that the first chat window does not pay for the web engine's set-up. When a chat window opens before that page has been made, the page is still made afterwards. By then it spares nobody anything and costs the GUI thread about 20 ms just as the user starts on the chat. The page should be left out once `ChatWarmUp::finish()` has been called, whether for a chat window or at program end, with a debug trace when an already queued one is dropped. GStreamer and the read-ahead should stay as they are.

The warm-up thread ends by queueing `makeFirstPage` to the application's event loop. That function constructs a `ChatWebWidget`, asks its page for the main frame and drops the view again. Its comment gives the reason: the web engine sets itself up with its first page, which takes about 20 ms on the GUI thread, and doing this ahead spares the first chat window that time. The whole value of the call therefore depends on it running before any real chat view exists.

Nothing checks that condition. The thread queues the call whenever `QCoreApplication::instance()` is not null, and `makeFirstPage` starts its work without a question. A chat view calls `ChatWarmUp::finish()` before it does anything with the web engine, and `finish()` only joins the thread. If the user opens a chat early, the GUI thread waits in `join()`, the thread queues the page and ends, and the chat window is then built. When control returns to the event loop, the queued call makes a second page that nobody needs.

The call to `finish()` is the right signal for "too late". It comes from the chat view, whose own page sets the engine up, and from the application's run code, probably as it shuts down. In both cases a page made ahead has no use left. I record the call in a flag, `waitedFor`, next to `started`, and set it before the join. If it were set after the join, the thread could not see it while the GUI thread is waiting, which is exactly when it matters there.

The code suggests a cheaper test: `makeFirstPage` could ask whether the thread is still joinable, because `finish()` joins it. That covers the common case, but it says nothing when `finish()` runs before the warm-up is started, since `start()` then creates a joinable thread afterwards. It also cannot be read safely from the thread itself, because the GUI thread may be joining at that moment. A separate `std::atomic<bool>` covers both situations, and it needs only the `<atomic>` header.

The flag is read in two places through one small helper. The thread reads it before queueing, so a caller that is already waiting does not get a useless event put in the application's queue. That check alone is not enough, because `finish()` can be called after the event is queued and before it is delivered. `makeFirstPage` therefore asks again when it runs. `finish()` belongs to the GUI thread and `makeFirstPage` runs there too, so no other call can come between this second check and the construction of the view.

Two sequences show the difference. In the first, the chat opens while the thread is still busy: `waitedFor` becomes true, the join waits, and the thread reaches its last step. At present it queues the page, which is made after the chat's own; with the flag, it queues nothing. In the second, the thread has queued the page and a chat view is constructed before the event is delivered. At present the page is still made; with the flag, `makeFirstPage` writes a debug line and returns. In an undisturbed start `waitedFor` is false at both checks, and the page is made as before.

I leave the read-ahead alone even when somebody is waiting. A chat window that is about to run the engine's code still gains from having that code on its way into the page cache, so skipping those reads could make the early chat slower. The `ChatWebWidget` that `makeFirstPage` creates calls `finish()` as well and so sets the flag itself. This is harmless, because the check has already passed and the warm-up starts only once.

A test should call `start()` and then `finish()` without running the event loop in between, process events afterwards, and check that the trace of a made page does not appear. A counterpart should let the event loop run without calling `finish()` and expect that trace. `isPending()` has to keep its answers: true after `start()`, false after `finish()`. It still has to be checked that no existing test calls `finish()` first and then counts on the page being made.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <system_error>
 #include <thread>
 
@@ -31,6 +32,9 @@
 {
     std::thread thread;
     bool started = false;
+    // finish() was called, be it before the thread was started: a chat window is making a page
+    // of its own, or the program is ending. Set on the GUI thread, read on both.
+    std::atomic<bool> waitedFor{false};
     // Joined at the latest when the program ends.
     ~WarmUpThread()
     {
@@ -45,12 +49,26 @@
     return made;
 }
 
+// Whether a page made ahead still spares anybody the web engine's set-up: not once finish() was
+// called, when it would only cost the GUI thread its time. Any thread.
+bool isFirstPageOfUse()
+{
+    return !warmUp().waitedFor;
+}
+
 // The web engine sets itself up with its first page, about 20 ms on the GUI thread here: made
 // and dropped once the thread is done, it spares the first chat window that. What it keeps is
 // about 1 MB of its own; the rest of what it leaves resident is the engine's code, clean pages
 // mapped from the page cache.
+//
+// Runs from the event loop, so a chat window may have opened since this was queued: asked again
+// here, on the thread that calls finish(), the answer holds until the page is made.
 void makeFirstPage()
 {
+    if (!isFirstPageOfUse()) {
+        qCDebug(lcUi) << "First web page not made ahead: no longer of use";
+        return;
+    }
     QElapsedTimer took;
     took.start();
     ChatWebWidget view;
@@ -85,7 +103,10 @@
             const QString library = webEngineLibrary();
             if (library.isEmpty() || !readAhead(library))
                 qCWarning(lcUi) << "Could not read the web engine ahead:" << LogSafe::file(library);
-            if (QCoreApplication *application = QCoreApplication::instance())
+            // A chat window that waits for this thread still gains from the reads, but not from
+            // a page made after its own.
+            QCoreApplication *application = QCoreApplication::instance();
+            if (application && isFirstPageOfUse())
                 queueOnThreadOf(application, &makeFirstPage);
         });
     } catch (const std::system_error &e) {
@@ -97,6 +118,8 @@
 void ChatWarmUp::finish()
 {
     WarmUpThread &state = warmUp();
+    // Before the wait, so that the thread sees it too and does not queue the first page.
+    state.waitedFor = true;
     if (state.thread.joinable())
         state.thread.join();
 }
